The test of the type 2 header spells out the same four-field array construction for each of the three identification groups it checks, so the expected numbers are hard to pick out and a mistyped field name is easy to miss. State the field order once and make each group check short, with the checks themselves unchanged.

The test compares groups 1, 4 and 5 of the loaded header. For each one it binds a local reference, builds a std::array<int, 4> from deviceId, reg, value and mask, and compares that with a second std::array<int, 4> of expected numbers. The actual side is identical in all three apart from g1, g4 and g5. The part that matters, the expected numbers, sits at the end of a long line, and a slip such as g4 in the g5 check would be easy to overlook.

I want one small function in the file's helper area that turns a tessel::RegDBHeaderGroup into its four numbers, plus an alias for the array type, which otherwise appears six times. Four separate EXPECT_EQ lines per group would also avoid the array, but they would be longer and would no longer show a group as a whole. A helper that runs the assertion itself would report failures at its own line unless it also carried trace information. Returning the numbers keeps each EXPECT_EQ in the test, so a failure still points at the group concerned.

The values compared stay the same. For h.groups[1] the present lines build {0x42, 0x0A, 0x56, 0xF0} through g1, and numbersOf(h.groups[1]) gives the same array in the same order. For h.groups[5] both forms give {0x88, 0, 0, 0}, so the comment about the fifth group keeping just its device id still belongs directly above that check. If loading swapped reg and value in group 4, the result would be {0x60, 0x34, 0x12, 0x56}, and the comparison would fail as it does now.

The fields are std::int32_t, so they fit the int elements without narrowing on the platforms this builds for. The extra parentheses around the expected arrays have to stay, because the commas inside the braces would otherwise split the macro arguments. The script length check on groups[1] reads the header directly and does not depend on the local references, so they can go. No new case is needed, since the existing three comparisons already pin the behaviour down.

@@ -25,6 +25,15 @@
     std::vector<std::uint8_t> data;
     EXPECT_TRUE(loader.ReadDBBlob(ref, data));
     return {data.begin(), data.end()};
+}
+
+// The device id, register, value and mask of a header group, in that order, so that a group can be
+// compared as a whole.
+using GroupNumbers = std::array<int, 4>;
+
+GroupNumbers numbersOf(const tessel::RegDBHeaderGroup& group)
+{
+    return {group.deviceId, group.reg, group.value, group.mask};
 }
 
 // The type is judged from the start of a file alone, and everything that is no database gives -1.
@@ -151,14 +160,11 @@
     EXPECT_EQ(h.signature(), tessel::kRegDBSignature);
     EXPECT_EQ(h.addressWidth(), 8);
     EXPECT_EQ(h.name(), "Old");
-    const auto& g1 = h.groups[1];
-    EXPECT_EQ((std::array<int, 4>{g1.deviceId, g1.reg, g1.value, g1.mask}), (std::array<int, 4>{0x42, 0x0A, 0x56, 0xF0}));
-    const auto& g4 = h.groups[4];
-    EXPECT_EQ((std::array<int, 4>{g4.deviceId, g4.reg, g4.value, g4.mask}), (std::array<int, 4>{0x60, 0x12, 0x34, 0x56}));
-    const auto& g5 = h.groups[5];
+    EXPECT_EQ(numbersOf(h.groups[1]), (GroupNumbers{0x42, 0x0A, 0x56, 0xF0}));
+    EXPECT_EQ(numbersOf(h.groups[4]), (GroupNumbers{0x60, 0x12, 0x34, 0x56}));
     // Of the fifth group just the device id survives; the 0x77, 0x66 and 0x55 given above come
     // back as 0.
-    EXPECT_EQ((std::array<int, 4>{g5.deviceId, g5.reg, g5.value, g5.mask}), (std::array<int, 4>{0x88, 0, 0, 0}));
+    EXPECT_EQ(numbersOf(h.groups[5]), (GroupNumbers{0x88, 0, 0, 0}));
     EXPECT_EQ(h.groups[1].script.length, 0);
 }
 
